When the text style sweep finds a difference that is not listed, or a listed one that is gone, the person fixing it has to rebuild data/text_style_differences.txt by hand from the failure messages. That is slow and easy to get wrong when a font or layout change moves many entries. A complete sweep whose findings do not fit the list should leave a corrected list to copy, with comments, order and written reasons kept. Entries that nobody has explained yet must be recognisable, and the sweep must fail while one is listed. Cover the list handling with cases that need no corpus.

The sweep ends by comparing two sets of keys: those in sweep.found and those read from data/text_style_differences.txt. A key in found that is not listed fails with "not listed: " and the description kept in sweep.seen. A listed key that is not in found fails with "listed, but drawn as POI has it: ". Both checks are right, and both stay as they are. What is missing is help with the next step, which is always to bring the list file up to date.

Today that step is manual. For a new difference I copy the key out of the failure message, strip the prefix and the bracketed description, and put the line into the file with a reason behind it. For a difference that is gone I search for the key and delete its line. One change to the face choice can probably move dozens of entries at once, and then a slip in a key costs another full run over the corpus.

The file's form makes this easy to automate. ReadListedDifferences takes four words per line as the key and the rest as the reason, and it skips empty lines and lines that begin with '#'. The keys in sweep.found already have the same shape, for example "a.ppt 3/2 4 bold". A valid line is therefore a found key, a space and some text, and no new format is needed.

The obstacle is that ReadListedDifferences opens the file itself and returns only a map. The comments, the empty lines and the order of the entries are gone by then. Writing the map back would give a sorted file without its headings, and a reviewer would have to read the whole file to see what changed. So I keep the raw lines: ReadListLines returns them, and ReadListedDifferences now builds its map from such a vector.

Both the map and the corrected list must agree on what the key of a line is, so that rule moves into one function, ParseListedLine. It keeps the present reading: an empty line or a '#' line has no key, and any other line gives four words joined by single spaces, then the reason with leading blanks skipped. If a key is listed twice, the later reason still wins in the map, because the assignment to out[entry.key] is the same as before.

UpdatedList then walks the lines in their order. A line without a key stays. A line with a key stays exactly as written when the key is in sweep.found, and is left out otherwise. Every found key that no line covers goes to the end, in the order of the set. A comparison of the old and new file therefore shows only removed entries and a block of new ones.

A new entry needs something where its reason belongs. I put the marker "UNEXPLAINED:" there, followed by the description from sweep.seen, so that the POI value and the drawn value are at hand when the reason is written. For a refused deck the sweep probably records a key and no description. UpdatedList therefore looks the key up with find and falls back to "the reader refuses the deck", which is what "- - refused" means in this list.

The marker also closes a trap that the feature itself would open. If the corrected list could simply be copied over the old one and pass, the list would stop being a list of reasons. The loop over listed therefore also fails for a reason that starts with the marker, with "listed without a reason: " and the key. I do not extend this to a line with an empty reason. Whether every line of the present file has one would have to be checked first, and that is a separate decision about the data.

I considered letting the test overwrite the data file directly, perhaps behind a switch. I prefer not to, because a test that edits its own expectations can hide a regression with one careless run. The scratch folder is where the sweep probably keeps its other output too, so the list goes there and its path is printed. It still has to be checked that the folder outlives the test process; if it does not, the target path is the one thing to change.

The corrected list is only as good as the run behind it. If exporting a shape throws, or a run with ink is never compared, a listed difference may be absent from found although it still occurs, and the list would then drop a good reason. So the file is written only when sweep.unchecked is empty and HasFailure() is false. That test stands before the two loops over the keys, because their own failures are exactly the case in which the list is wanted.

Take a list with the lines "# faces", "a.ppt 1/5 0 face a substitute", an empty line and "a.ppt 2/7 12 size autofit". Suppose the sweep finds "a.ppt 1/5 0 face", "a.ppt 3/2 4 bold" and "b.ppt - - refused". Under the present code there are two "not listed" failures and one "listed, but drawn as POI has it" failure, and the rest is typing.

With the change the same three failures appear, and the written list holds five lines. The first three are unchanged, and the autofit line is gone. Then come "a.ppt 3/2 4 bold UNEXPLAINED: POI 1, drawn 0 at U+0041", if that is the recorded description, and "b.ppt - - refused UNEXPLAINED: the reader refuses the deck". Copied as it is, this list matches the keys and still fails twice, once for each marker, until someone writes the two reasons.

When the found keys and the listed keys agree, UpdatedList returns the lines it was given, and the comparison with lines keeps the sweep from writing or printing anything. A sweep that passes today therefore behaves as before. The one exception would be a present reason that already begins with the marker, and in this list that is very unlikely.

The list handling needs no corpus, so its cases can run on every machine. One case pins down the reading: comments and empty lines give no entry, and a reason keeps its inner blanks and commas. A second uses the example above and checks all five lines. A third checks that a fitting list comes back unchanged. A fourth reads a generated entry back and expects its key to match and its reason to start with the marker, so that the writer and the reader cannot drift apart.

@@ -4,7 +4,9 @@
 // file drawn with (POI's face through the same face choice), bold, italic,
 // underline, size and colour. The differences that remain are listed with their reasons in
 // data/text_style_differences.txt; a difference not listed there fails, and
-// so does a listed one that no longer occurs.
+// so does a listed one that no longer occurs or that still waits for its
+// reason. Where the list does not fit a complete sweep, the corrected list is
+// written to the scratch folder, ready to be given its reasons and copied.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,17 +93,38 @@
 // A listed difference: "DECK SLIDE/PATH START WHAT" and its reason; WHAT is
 // face, bold, italic, underline, size or color, or "- - refused" for a deck
 // the reader refuses.
-std::map<std::string, std::string> ReadListedDifferences() {
-  std::map<std::string, std::string> out;
+struct ListedLine {
+  std::string key, reason;  // no key for a comment or an empty line
+};
+
+ListedLine ParseListedLine(const std::string& line) {
+  ListedLine out;
+  if (line.empty() || line[0] == '#') return out;
+  std::istringstream f(line);
+  std::string deck, where, start, what;
+  f >> deck >> where >> start >> what;
+  std::getline(f >> std::ws, out.reason);
+  out.key = deck + " " + where + " " + start + " " + what;
+  return out;
+}
+
+// Begins the text that stands for a reason still to be written.
+constexpr char kUnexplained[] = "UNEXPLAINED:";
+
+std::vector<std::string> ReadListLines() {
+  std::vector<std::string> out;
   std::ifstream in(std::string(FW_TEST_DATA_DIR) + "/text_style_differences.txt");
   std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream f(line);
-    std::string deck, where, start, what, reason;
-    f >> deck >> where >> start >> what;
-    std::getline(f >> std::ws, reason);
-    out[deck + " " + where + " " + start + " " + what] = reason;
+  while (std::getline(in, line)) out.push_back(line);
+  return out;
+}
+
+// Key -> reason.
+std::map<std::string, std::string> ReadListedDifferences(const std::vector<std::string>& lines) {
+  std::map<std::string, std::string> out;
+  for (const std::string& line : lines) {
+    const ListedLine entry = ParseListedLine(line);
+    if (!entry.key.empty()) out[entry.key] = entry.reason;
   }
   return out;
 }
@@ -166,6 +189,27 @@
   std::set<std::string> found;             // keys of the differences found
   std::map<std::string, std::string> seen;  // key -> "POI ... / drawn ..."
 };
+
+// The lines of the list corrected to the differences found: comments and the
+// entries that still occur stay as they are, the others go, and new ones
+// follow at the end, marked as unexplained.
+std::vector<std::string> UpdatedList(const std::vector<std::string>& lines, const Sweep& sweep) {
+  std::vector<std::string> out;
+  std::set<std::string> kept;
+  for (const std::string& line : lines) {
+    const std::string key = ParseListedLine(line).key;
+    if (!key.empty() && !sweep.found.count(key)) continue;
+    out.push_back(line);
+    kept.insert(key);
+  }
+  for (const std::string& key : sweep.found) {
+    if (kept.count(key)) continue;
+    const auto seen = sweep.seen.find(key);
+    const std::string what = seen == sweep.seen.end() ? "the reader refuses the deck" : seen->second;
+    out.push_back(key + " " + kUnexplained + " " + what);
+  }
+  return out;
+}
 
 void Compare(const std::string& deck, const std::string& where, const std::vector<PoiRun>& runs,
              const std::u16string& text, const std::vector<const StaticTextItem*>& pieces,
@@ -220,11 +264,48 @@
 
 }  // namespace
 
+TEST(TextStyleDifferenceList, AnEntryIsFourWordsAndTheReasonBehindThem) {
+  const auto listed = ReadListedDifferences(
+      {"# a comment", "", "a.ppt 1/5 0 face  a substitute, wider", "b.ppt - - refused encrypted"});
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed.at("a.ppt 1/5 0 face"), "a substitute, wider");
+  EXPECT_EQ(listed.at("b.ppt - - refused"), "encrypted");
+}
+
+TEST(TextStyleDifferenceList, TheUpdatedListKeepsReasonsAndMarksNewEntries) {
+  Sweep sweep;
+  sweep.found = {"a.ppt 1/5 0 face", "a.ppt 3/2 4 bold", "b.ppt - - refused"};
+  sweep.seen["a.ppt 3/2 4 bold"] = "POI 1, drawn 0 at U+0041";
+  const std::vector<std::string> lines = {"# faces", "a.ppt 1/5 0 face a substitute", "",
+                                          "a.ppt 2/7 12 size autofit"};
+  const std::vector<std::string> expected = {
+      "# faces", "a.ppt 1/5 0 face a substitute", "",
+      "a.ppt 3/2 4 bold UNEXPLAINED: POI 1, drawn 0 at U+0041",
+      "b.ppt - - refused UNEXPLAINED: the reader refuses the deck"};
+  EXPECT_EQ(UpdatedList(lines, sweep), expected);
+}
+
+TEST(TextStyleDifferenceList, AListThatFitsStaysAsItIs) {
+  Sweep sweep;
+  sweep.found = {"a.ppt 1/5 0 face", "b.ppt 2/7 12 size"};
+  const std::vector<std::string> lines = {"b.ppt 2/7 12 size autofit", "# faces", "a.ppt 1/5 0 face a substitute"};
+  EXPECT_EQ(UpdatedList(lines, sweep), lines);
+}
+
+TEST(TextStyleDifferenceList, ANewEntryReadsBackAsUnexplained) {
+  Sweep sweep;
+  sweep.found = {"a.ppt 3/2 4 bold"};
+  const auto listed = ReadListedDifferences(UpdatedList({}, sweep));
+  ASSERT_EQ(listed.count("a.ppt 3/2 4 bold"), 1u);
+  EXPECT_TRUE(listed.at("a.ppt 3/2 4 bold").starts_with(kUnexplained));
+}
+
 TEST(TextStyleSweep, EveryRunIsDrawnInThePoiStyleOrListedWithItsReason) {
   FW_NEED_CORPUS();
   const auto poi = ReadPoiRuns();
   ASSERT_GT(poi.size(), 50u);
-  const auto listed = ReadListedDifferences();
+  const std::vector<std::string> lines = ReadListLines();
+  const auto listed = ReadListedDifferences(lines);
   Sweep sweep;
   for (const auto& entry : poi) {
     const std::string& deck = entry.first;
@@ -311,10 +392,21 @@
     }
     SetStaticTextServices({});
   }
+  // A shape that failed or a run left out may hide a difference that still
+  // occurs, so only a complete sweep corrects the list.
+  const std::vector<std::string> updated = UpdatedList(lines, sweep);
+  if (updated != lines && sweep.unchecked.empty() && !HasFailure()) {
+    const fs::path file = fw_test::ScratchFolder() / "text_style_differences.txt";
+    std::ofstream list(file);
+    for (const std::string& line : updated) list << line << '\n';
+    std::printf("the corrected list of differences: %s\n", file.string().c_str());
+  }
   for (const std::string& key : sweep.found)
     if (!listed.count(key)) ADD_FAILURE() << "not listed: " << key << " (" << sweep.seen[key] << ")";
-  for (const auto& [key, reason] : listed)
+  for (const auto& [key, reason] : listed) {
     if (!sweep.found.count(key)) ADD_FAILURE() << "listed, but drawn as POI has it: " << key;
+    if (reason.starts_with(kUnexplained)) ADD_FAILURE() << "listed without a reason: " << key;
+  }
   RecordProperty("runs", sweep.runs);
   std::printf("%d shapes, %d runs, %d pieces compared; %zu differences\n", sweep.shapes, sweep.runs,
               sweep.pieces, sweep.found.size());
